The catalogue tests spell the classroom kit's text paths out in two places, once for what the "edu" templates must hold and once for the comparison with the source folder. The font path is written out three times more, and the "edu" templates' own file list appears twice. Renaming a kit file therefore means finding several matching literals. State each of these expectations once, with every current check still in force. While there, the packed edu-lesson template should have all of its kit texts compared with the kit, as today only the SDK text is.

The knowledge of which files make up the kit is spread over two tests. `EachTemplateHoldsItsStarterFiles` has a `kit_texts` set with four paths, and `KitIsPackedByteForByte` repeats the same four paths, each paired with its accessor, such as `ClassroomUiCss()` with "assets/classroom-ui.css". The font path "assets/uicons-regular-rounded.woff2" appears in the `Assets` expectation, in the read from the kit folder and in the lookup on `lesson.Assets`. Nothing ties these literals together, so a reader has to compare them by eye to see that they mean the same files.

The split also hides a thin spot. After the accessors are compared with the files on disk, the kit test checks only one text inside a template, namely `lesson.Files.at("sdk/oskaro-app-sdk.js")`. The two stylesheets and the other script are never compared there with what the template really holds. The comment above that part says it checks that AddKit put the same bytes under the right paths, which is broader than what the lines do for texts.

I want one function, `KitTexts()`, that returns a map from path to packed text. A map fits because the existing `Keys` helper already reduces such a map to its paths, so the expected file set becomes `Keys(KitTexts())`, and the kit test can loop over the same pairs. A bare list of paths would remove less, because the pairing of path and accessor would still be written elsewhere. The paths must stay written by hand in the test. Taking them from the catalogue's own `Files` would make the expectation follow whatever the program does.

The font does not belong in that map. It is an asset rather than a text, it lives in `Assets`, and it has a fixed-length check of its own. A constant, `kFontPath`, is enough for its three uses. The length check of 385636 stays as it is, since its comment explains why the comparison with the file alone would not catch a swapped font.

The `with_kit` lambda exists only to add the kit paths to a list of own files, and both of its calls pass the same five names. Building one set, `edu_files`, and merging the kit's paths into it says the same thing directly. `std::set::merge` accepts the temporary returned by `Keys`, and the result is the same nine paths for both templates. If the two templates ever diverge, the entry that differs can get its own set again.

Two examples show the effect. Suppose the texts of "assets/classroom-ui.css" and "assets/classroom-ui.js" were swapped inside edu-lesson. The present path set still matches, the accessors still equal their files and the SDK text is still right, so neither of these two tests notices. With the loop over `KitTexts()`, `lesson.Files.at("assets/classroom-ui.css")` holds the script while the expected text is the stylesheet, and the check fails with that path in its message. Suppose instead that the kit folder lacks uicons.css. `UiconsCss()` then gives its one-line load-error comment, while the read from disk probably gives an empty string. That is a mismatch under both the present lines and the new ones.

Looping has one cost: a failed `EXPECT_EQ` prints the expressions `text` and `ReadFile(kit / path)`, which no longer name the accessor. I therefore stream `path` into both loop checks, so a failure still says which file is wrong. The checks do not stop at the first mismatch, so one run still reports every differing text. A path missing from `lesson.Files` makes `at` throw and fails the test, just as the SDK lookup does now.

The accessors return `std::string_view`, so the map needs an explicit `std::string` for each value. That copies the texts, which hardly matters in a test, and the kit test keeps the map in a local so that it is built once for both loops. Nothing outside the tests is affected. What has to hold afterwards is that the four texts and the font are still compared with the kit folder, and that both "edu" entries still expect the same paths.

@@ -40,6 +40,21 @@
   std::set<std::string> keys;
   for (const auto& [path, text] : files) keys.insert(path);
   return keys;
+}
+
+// The icon font's path, the same in the kit folder and in a template's Assets.
+constexpr char kFontPath[] = "assets/uicons-regular-rounded.woff2";
+
+// The kit's text files: each path, the same in the kit folder and in a template's Files, with the
+// text packed for it. The paths are written by hand, so they check the catalogue and do not
+// follow it.
+std::map<std::string, std::string> KitTexts() {
+  return {
+      {"assets/classroom-ui.css", std::string(ClassroomUiCss())},
+      {"assets/classroom-ui.js", std::string(ClassroomUiJs())},
+      {"assets/uicons.css", std::string(UiconsCss())},
+      {"sdk/oskaro-app-sdk.js", std::string(AppSdkJs())},
+  };
 }
 
 TEST(CatalogueTest, SixEntriesInOrderWithTheirFixedTexts) {
@@ -85,13 +100,10 @@
 }
 
 TEST(CatalogueTest, EachTemplateHoldsItsStarterFiles) {
-  const std::set<std::string> kit_texts = {"assets/classroom-ui.css", "assets/classroom-ui.js",
-                                           "assets/uicons.css", "sdk/oskaro-app-sdk.js"};
-  // Takes the set by value, so each call merges the kit's paths into its own copy.
-  const auto with_kit = [&](std::set<std::string> own) {
-    own.insert(kit_texts.begin(), kit_texts.end());
-    return own;
-  };
+  // Both "edu" templates have the same five files of their own, and the kit's texts beside them.
+  std::set<std::string> edu_files = {"app.js", "edu-spec.json", "index.html", "package.json",
+                                     "style.css"};
+  edu_files.merge(Keys(KitTexts()));
   const std::map<std::string, std::set<std::string>> expected = {
       {"web-static", {"index.html", "main.js", "package.json", "style.css"}},
       {"react-vite",
@@ -99,9 +111,8 @@
         "tsconfig.json", "vite.config.ts"}},
       {"vanilla-game", {"game.js", "index.html", "package.json"}},
       {"go-api", {"go.mod", "main.go"}},
-      {"edu-app-standard",
-       with_kit({"app.js", "edu-spec.json", "index.html", "package.json", "style.css"})},
-      {"edu-lesson", with_kit({"app.js", "edu-spec.json", "index.html", "package.json", "style.css"})},
+      {"edu-app-standard", edu_files},
+      {"edu-lesson", edu_files},
   };
   for (const auto& [id, files] : expected) {
     SCOPED_TRACE(id);
@@ -113,7 +124,7 @@
     // because the two entries with the kit are the two in "edu"; a kit template of another
     // category would need a different test here.
     if ((*info)->Category == "edu") {
-      EXPECT_EQ(Keys((*info)->Assets), std::set<std::string>{"assets/uicons-regular-rounded.woff2"});
+      EXPECT_EQ(Keys((*info)->Assets), std::set<std::string>{kFontPath});
     } else {
       EXPECT_TRUE((*info)->Assets.empty());
     }
@@ -122,20 +133,22 @@
 
 TEST(CatalogueTest, KitIsPackedByteForByte) {
   const std::filesystem::path kit = TAVELUND_KIT_DIR;
-  EXPECT_EQ(ClassroomUiCss(), ReadFile(kit / "assets/classroom-ui.css"));
-  EXPECT_EQ(ClassroomUiJs(), ReadFile(kit / "assets/classroom-ui.js"));
-  EXPECT_EQ(UiconsCss(), ReadFile(kit / "assets/uicons.css"));
-  EXPECT_EQ(AppSdkJs(), ReadFile(kit / "sdk/oskaro-app-sdk.js"));
+  const std::map<std::string, std::string> kit_texts = KitTexts();
+  for (const auto& [path, text] : kit_texts) {
+    EXPECT_EQ(text, ReadFile(kit / path)) << path;
+  }
   // A fixed length besides the comparison with the file: swapping the font in the source folder
   // and packing it again would pass the next line but not this one.
   EXPECT_EQ(UiconsFont().size(), 385636u);
-  EXPECT_EQ(UiconsFont(), ReadFile(kit / "assets/uicons-regular-rounded.woff2"));
+  EXPECT_EQ(UiconsFont(), ReadFile(kit / kFontPath));
 
   // The lines above check the kit's accessors alone; these check that AddKit put the same bytes
   // under the right paths.
   const TemplateInfo& lesson = **GetTemplate("edu-lesson");
-  EXPECT_EQ(lesson.Files.at("sdk/oskaro-app-sdk.js"), AppSdkJs());
-  EXPECT_EQ(lesson.Assets.at("assets/uicons-regular-rounded.woff2"), UiconsFont());
+  for (const auto& [path, text] : kit_texts) {
+    EXPECT_EQ(lesson.Files.at(path), text) << path;
+  }
+  EXPECT_EQ(lesson.Assets.at(kFontPath), UiconsFont());
 }
 
 TEST(CatalogueTest, StarterFilesArePackedByteForByte) {
